The process tests only see a match start when three peers are wanted and all three come up in one go. No test starts a match that wants two peers, and none lets the last wanted peer arrive once the others already report that they are standing by. A mistake in how the wanted count or a late arrival leads to the start would go unnoticed. Please cover both cases, with the two-peer match also losing its hub afterwards, and hold them to the same start checks as the three-peer session, which must keep its checks.

The three-peer test is where a start is actually checked today. It brings up `kPeers` peers with `kPeers` wanted, waits for the owner to print "players 3", and then collects one "start " line from each peer. Every loop in that block runs to `kPeers` and the player count is a literal, so the checks fit exactly one session size.

Two situations are left out. The first is a session that wants two peers and gets two. `BringUp` already takes `players` separately from `count`, so the fixture can describe such a session, but the start checks cannot be used on it. If the start depended by mistake on three peers instead of on the wanted number, the three-peer test would still pass.

The second is a peer that arrives late. `BringUp` starts the hub and all its peers in one call and keeps the port in a local constant. Once it returns, a test has no port to give to another peer. A test can therefore not stop halfway, observe that the others are standing by, and only then complete the session.

The three-peer test comes close to the second case, because it also starts its peers one after the other. It goes straight from one slot to the next, however, and never waits for the earlier peers to say "standing by". It also never states that no start has happened while a place is still empty. The new case is worth having for those two observations.

I could copy the start block into each new test and change the numbers. That block holds the spread comparison, the "sync sent" checks and the wait for "finished", and three copies would soon drift apart. I prefer to move it into the fixture as `ExpectStartTogether(count)`, so that the three-peer test and both new ones make the same demands. The three-peer test then passes `kPeers` and checks what it checks today.

For two peers the values work out as follows. The present block waits for "players 3", which an owner with one guest has no reason to print, and would then ask a third peer that was never started for its start. With `count` equal to 2, the helper waits for "players 2", checks only peer 2 for a wrongly sent start word, and collects two start times.

The spread rule stays as it is. Start times of 1000 and 1030 differ by 30 and pass against `kStartSpreadMs`, which is 50, while 1000 and 1060 differ by 60 and fail. The comparison is `EXPECT_LE`, so a difference of exactly 50 is still accepted. Nothing about it depends on how many peers there are, since `std::minmax_element` works over whatever was collected.

The checks after the hub stops have the same problem of a fixed size, because they run to `kPeers - 1`. I move them into `ExpectLossOfHub(count)`. It records how many lines each peer has printed, sends the hub SIGTERM, expects exit code 0, and then expects the lost connection, "phase 3", the expulsion and the alert on each peer. The three-peer test calls it with `kPeers - 1`, for the two peers that survive the kill.

A two-peer match is in almost the same position as those two survivors: the match has finished, two peers remain, and the hub goes away. I therefore expect the same messages there. The one difference is that no third peer has ever held a slot, and nothing in these checks refers to the third slot.

For the late arrival, `BringUp` has to leave the port behind, so it becomes the member `port_`. Starting one peer and waiting for its slot becomes `JoinPeer`, which `BringUp` calls in its loop. A test can then call `JoinPeer(2, kPeers)` itself, which starts the third peer and waits for "slot 2" within `kStartLimit`. The order in `BringUp` does not change, so the first peer still makes the lobby and owns it.

Both helpers and `JoinPeer` contain `ASSERT_` checks, and a fatal failure only returns from the function it happens in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `BringUp`. Without that, a peer that fails to get its slot would be followed by more peers and by a long wait for a start that cannot come. The `SCOPED_TRACE` with the peer's number moves along into `JoinPeer`.

In the late-arrival test, the moment of the negative check matters. I check that neither peer has a "start " line after both have printed "standing by" and before the third process exists. At that point a start would be wrong whatever the timing, so the check cannot fail merely because a machine is slow. I leave the owner's "sync sent" out of this early check, because the line that shows a started match is "start " itself.

That test ends once all three peers have started together and finished. It does not stop the hub or the peers in order, because the two-peer test and the three-peer test already do that. `ChildProcess` kills a program that still runs when the object is dropped, so no process outlives the test.

What the tests should pin down is then clear. With two wanted, two peers start within the allowed spread, finish, and give their lobbies up when the hub stops. With three wanted, two peers stand by without starting, and the third one's arrival brings a common start. The opening comment speaks of three net peers, so it has to mention the smaller session and the late peer as well.

@@ -1,4 +1,4 @@
-// A versus session across real processes: a hub and three net peers that take slots, start together, outlive a killed peer and end with the hub.
+// Versus sessions across real processes: a hub and two or three net peers that take slots, start together once the last one joined, outlive a killed peer and end with the hub.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -77,16 +77,19 @@
                                LogOf("peer" + std::to_string(index + 1)));
   }
 
+  // One more peer on the running hub, holding the slot of its place.
+  void JoinPeer(int index, int players) {
+    SCOPED_TRACE(index + 1);
+    ASSERT_TRUE(StartPeer(index, port_, players));
+    ASSERT_TRUE(peers_[index].WaitForLine("slot " + std::to_string(index), kStartLimit));
+  }
+
   // The hub and `count` peers, one after the other so that the first makes
-  // the lobby and owns it, each holding the slot of its place.
+  // the lobby and owns it. Fewer than `players` leave room for JoinPeer.
   void BringUp(int count, int players) {
-    const uint16_t port = StartHub();
-    ASSERT_NE(port, 0) << hub_.ErrorLog();
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i + 1);
-      ASSERT_TRUE(StartPeer(i, port, players));
-      ASSERT_TRUE(peers_[i].WaitForLine("slot " + std::to_string(i), kStartLimit));
-    }
+    port_ = StartHub();
+    ASSERT_NE(port_, 0) << hub_.ErrorLog();
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(JoinPeer(i, players));
   }
 
   // Ends the first peers' input and sends the others SIGTERM: each leaves its
@@ -105,27 +108,51 @@
     }
   }
 
+  // The first `count` peers are all that the match wants: the owner alone
+  // sends the start word, and they start together and finish.
+  void ExpectStartTogether(int count) {
+    EXPECT_TRUE(peers_[0].WaitForLine("players " + std::to_string(count), kShortLimit));
+    for (int i = 1; i < count; ++i) EXPECT_FALSE(peers_[i].HasLine("sync sent")) << "peer " << i + 1;
+
+    // The owner's start word sets one moment on every peer's session clock.
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<uint64_t> at = NumberAfter(peers_[i].WaitForLine("start ", kSyncLimit), "start ");
+      ASSERT_TRUE(at) << "peer " << i + 1 << " did not start";
+      starts.push_back(*at);
+    }
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_LE(static_cast<int64_t>(*latest - *earliest), kStartSpreadMs);
+    EXPECT_TRUE(peers_[0].HasLine("sync sent"));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(peers_[i].WaitForLine("finished", kShortLimit)) << "peer " << i + 1;
+  }
+
+  // Stops the hub under the first `count` peers. Without it they lose each
+  // other and themselves: even with the match finished, each one's own member
+  // is expelled and its lobby gives up.
+  void ExpectLossOfHub(int count) {
+    std::array<size_t, kPeers> seen{};
+    for (int i = 0; i < count; ++i) seen[i] = peers_[i].Lines().size();
+    ASSERT_TRUE(hub_.Signal(SIGTERM));
+    EXPECT_EQ(hub_.WaitExit(kShortLimit), 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(peers_[i].WaitForErrorLog("lost: the hub closed the connection", kShortLimit)) << "peer " << i + 1;
+      EXPECT_TRUE(peers_[i].WaitForLine("phase 3", kShortLimit, seen[i])) << "peer " << i + 1 << "'s lobby still runs";
+      EXPECT_TRUE(peers_[i].WaitForErrorLog("}: expelled", kShortLimit)) << "peer " << i + 1;
+      EXPECT_TRUE(peers_[i].WaitForErrorLog("}: alert", kShortLimit)) << "peer " << i + 1;
+    }
+  }
+
   hgtest::ScratchSteamRoot root_{"hourglass-procs"};
   ChildProcess hub_;
+  // Where the hub listens, once BringUp started it.
+  uint16_t port_ = 0;
   std::array<ChildProcess, kPeers> peers_;
 };
 
 TEST_F(NetProcess, ThreePeersTakeSlotsStartTogetherOutliveALostPeerAndLoseEachOtherWithTheHub) {
   ASSERT_NO_FATAL_FAILURE(BringUp(kPeers, kPeers));
-  EXPECT_TRUE(peers_[0].WaitForLine("players 3", kShortLimit));
-  for (int i = 1; i < kPeers; ++i) EXPECT_FALSE(peers_[i].HasLine("sync sent")) << "peer " << i + 1;
-
-  // The owner's start word sets one moment on every peer's session clock.
-  std::vector<uint64_t> starts;
-  for (int i = 0; i < kPeers; ++i) {
-    const std::optional<uint64_t> at = NumberAfter(peers_[i].WaitForLine("start ", kSyncLimit), "start ");
-    ASSERT_TRUE(at) << "peer " << i + 1 << " did not start";
-    starts.push_back(*at);
-  }
-  const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
-  EXPECT_LE(static_cast<int64_t>(*latest - *earliest), kStartSpreadMs);
-  EXPECT_TRUE(peers_[0].HasLine("sync sent"));
-  for (int i = 0; i < kPeers; ++i) ASSERT_TRUE(peers_[i].WaitForLine("finished", kShortLimit)) << "peer " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartTogether(kPeers));
 
   // The third peer dies without a word: the hub notices, the others free its slot.
   std::array<size_t, kPeers - 1> seen{};
@@ -145,17 +172,8 @@
     EXPECT_FALSE(peers_[i].HasLine("slot", seen[i])) << "peer " << i + 1 << " lost its own slot";
   }
 
-  // Without the hub the two lose each other and themselves: even with the
-  // match finished, each one's own member is expelled and its lobby gives up.
-  for (int i = 0; i < kPeers - 1; ++i) seen[i] = peers_[i].Lines().size();
-  ASSERT_TRUE(hub_.Signal(SIGTERM));
-  EXPECT_EQ(hub_.WaitExit(kShortLimit), 0);
-  for (int i = 0; i < kPeers - 1; ++i) {
-    EXPECT_TRUE(peers_[i].WaitForErrorLog("lost: the hub closed the connection", kShortLimit)) << "peer " << i + 1;
-    EXPECT_TRUE(peers_[i].WaitForLine("phase 3", kShortLimit, seen[i])) << "peer " << i + 1 << "'s lobby still runs";
-    EXPECT_TRUE(peers_[i].WaitForErrorLog("}: expelled", kShortLimit)) << "peer " << i + 1;
-    EXPECT_TRUE(peers_[i].WaitForErrorLog("}: alert", kShortLimit)) << "peer " << i + 1;
-  }
+  // The two that are left lose the hub next.
+  ASSERT_NO_FATAL_FAILURE(ExpectLossOfHub(kPeers - 1));
   StopPeers(kPeers - 1, kPeers - 1);
 }
 
@@ -176,4 +194,23 @@
   StopPeers(2, 1);
 }
 
+TEST_F(NetProcess, TwoPeersStartTogetherWhenTwoAreWantedAndLoseEachOtherWithTheHub) {
+  // The wanted number decides the start, not the three of the other tests.
+  ASSERT_NO_FATAL_FAILURE(BringUp(2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartTogether(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossOfHub(2));
+  StopPeers(2, 1);
+}
+
+TEST_F(NetProcess, PeersStandingByStartTogetherWithTheLastPeerWhenItJoinsLate) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(2, kPeers));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers_[i].WaitForLine("standing by", kStartLimit)) << "peer " << i + 1;
+  // The third process does not exist yet, so a start would be too early.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(peers_[i].HasLine("start ")) << "peer " << i + 1;
+
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(2, kPeers));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartTogether(kPeers));
+  // Stopping in order is the other tests' matter; the children are just dropped.
+}
+
 }  // namespace
